Two film-point checks in the projection tests can pass although the conversion yields no usable film point: the film round trip overlooks NaN coordinates, and the sideways-image comparison also passes when neither call writes anything. Both should fail then, with the round trip reporting which film point failed.

In `roundTrips`, the deviation of each film point goes into `worst` through `std::max`, and `worst < 1e-9` is checked once after the loops. `std::max` over an initializer list keeps its current candidate unless a less-than comparison favours a later one, and any comparison with NaN is false. As `worst` comes first in the list, a NaN deviation is skipped. The `QVERIFY` around `Picture2Film` does not cover this, because it reports whether the point lies in front of the image, not whether the coordinates are numbers. For the film point (97.5, 0), a `back.x` of NaN does not raise `worst` and the test passes.

The sideways case in `realFilmAndCompensation` has a related weakness. Both `a` and `b` start at (0, 0) and are only compared with each other, and the return values are ignored. If neither call writes, 0 equals 0 twice and the test passes. Recent Qt versions probably also treat two NaN values as equal in `QCOMPARE`, so agreement alone does not prove that there is a result.

I prefer to check each round-trip point directly, with the same 1e-9 tolerance. Adding `std::isfinite` beside the maximum would also work, but `std::fabs(dx) < 1e-9` is already false for NaN, and a check inside the loop can name the film point. The cost is that the test stops at the first bad point instead of reporting the largest deviation. I also start `back` at (21, 22), because the centre film point is (0, 0) and would match an untouched zero. With the NaN example, the check now fails and names film (97.5, 0).

For the sideways case, I start `a` at (11, 12) and `b` at (21, 22), so the comparison fails if either call leaves its output alone, and I require `a` to be finite. The point for theta 0.3 lies behind the image here, and `CProjection` documents that such a point is still written, mirrored. I therefore do not demand a true return value, and the comment should say why.

@@ -196,17 +196,19 @@
     QFETCH(int, kind);
     const CProjection projection{tagStitchStyle(style), STITCHMETHOD(kind)};
     const CStitchTransform T = turn(0.7, -0.2, 0.05);
-    double worst = 0;
     for (int i = -4; i <= 4; ++i)
         for (int j = -3; j <= 3; ++j) {
             const FilmCoord film{i * 97.5, j * 81.25, 900};
             PictureCoord p{0, 0, 1234.5};
             projection.Film2Picture(&film, &p, &T);
-            FilmCoord back{0, 0, 900};
+            FilmCoord back{21, 22, 900}; // none of the film points
             QVERIFY(projection.Picture2Film(&p, &back, &T));
-            worst = std::max({worst, std::fabs(back.x - film.x), std::fabs(back.y - film.y)});
+            // Each point on its own: a running maximum would skip a NaN.
+            const double dx = back.x - film.x, dy = back.y - film.y;
+            QVERIFY2(std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9,
+                     qPrintable(QStringLiteral("film (%1, %2) is off by (%3, %4)")
+                                    .arg(film.x).arg(film.y).arg(dx).arg(dy)));
         }
-    QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
     // Cylinder and sphere records: there and back.
     if (kind == 1) {
         const PictureCoord p{321.5, 145.25, 400}; // theta in [0, 2 pi) both ways
@@ -303,10 +305,13 @@
     QVERIFY(std::fabs(film.x - 100 * std::tan(0.3)) < 1e-12);
     QVERIFY(std::fabs(film.y - 40) < 1e-12);
     // Image axis across the panorama axis (T[2][2] = 0): the plain cylinder point.
+    // It lies behind the image and is still written; a and b start apart, so
+    // they agree only when both calls wrote their point.
     const CStitchTransform side = turn(M_PI / 2, 0, 0);
-    FilmCoord a{0, 0, 100}, b{0, 0, 100};
+    FilmCoord a{11, 12, 100}, b{21, 22, 100};
     cylinder.Picture2RealFilm(&p, &a, &side);
     cylinder.Picture2FilmFast(&p, &b, &side);
+    QVERIFY(std::isfinite(a.x) && std::isfinite(a.y));
     QCOMPARE(a.x, b.x);
     QCOMPARE(a.y, b.y);
     // Compensation by a turn undoes that turn: a point turned by 0.2 about
